A game controller can steer with its left stick and do nothing else. The player has to reach for the keyboard or mouse to start, pause or resume, and the directional pad is dead. A second connected controller is ignored even after the first is unplugged, and unplugging the one in use lets the game run on.

Let a controller do all of this: A confirms, B and Back go back from a screen or a pause, Start confirms on a waiting screen and otherwise pauses or resumes, and the directional pad steers. Whichever connected controller was used last should steer, and unplugging it should pause the game.

The window keeps one `SDL_GameController* pad`. The constructor opens the first controller it finds, `pollInput` reads its left stick once per frame, and the two device events open or close it. No case handles `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`, so every button press falls through to `default` and is lost. The directional pad is lost the same way, because SDL's controller API reports it as four buttons and the steering code asks for two axes only.

The single pointer also explains the trouble with several controllers. `SDL_CONTROLLERDEVICEADDED` is acted on only while `w.pad` is null, so a second controller is never opened. When the first one is unplugged, `w.pad` becomes null, but the second one's added event has already gone by. It stays dead until someone replugs it, although it is connected the whole time.

Unplugging has a second effect. The axes fall back to zero and the game goes on without anyone steering. The window already treats losing the focus as a reason to pause, and a controller whose cable or battery gives out leaves the player in the same position. It therefore deserves the same `InputKind::Pause` event.

For the buttons I have to decide what they become. A new `InputKind` for controller buttons would need the script format, the recorder and the feed to learn it, and all of those are declared elsewhere. The keyboard already has keys for these actions: by the feed's description, Return and Escape press a waiting screen's buttons, and Escape pauses and resumes. So a controller button becomes an ordinary `KeyDown` or `KeyUp` of one of those keys. It then goes through `recorder_.write(frameInput_)` like any other key, and a recording made with a controller should replay without one.

The mapping cannot be a plain table, because three buttons depend on what is on screen. B means "back" to most players. If it were always Escape, pressing it in the middle of play would pause the game by accident. I therefore let B and the Back button act only while the game is paused or `feed_.screenWaiting(world)` is true. Start is Escape in play and during a pause, which pauses and resumes. On a waiting screen it is Return, since a player who presses Start on a start screen wants to start. A is always Return.

`padKeycode` returns an SDL keycode rather than a `Key`, so the result passes through `keyFor`, exactly as a keyboard event does. For any other button it returns `SDLK_UNKNOWN`. I expect `keyFor` to give no key for that, as it must for any keyboard key the game does not use, but that is worth a check in the input map.

Holding needs some care. B and Start can both stand for Escape, and two controllers can press A together. If each button sent its own events, the first release would report the key as up while another button still holds it. The new `Gamepads` class therefore records which button of which controller holds which key. The key goes down with the first holder and up with the last. Recording the key at press time also settles the context question: if Start was pressed as Escape and a screen has appeared by the time it is released, the release still lifts Escape.

A release that finds no record is simply ignored. That covers B pressed in the middle of play, which never produced a key. It also covers the order of events at an unplug. SDL may send the button releases before the removed event or not at all. `close` lifts whatever is still recorded for that controller, so no key stays stuck and none is lifted twice.

For steering, every connected controller is open, and the one used last counts. "Used" means that it pressed a key, or that its stick or directional pad has just left the centre. I compare with the direction of the frame before instead of taking any controller that is off centre. Otherwise a controller lying on its stick on the sofa would keep taking over. The price is that a controller held steadily to one side stops steering once another one is moved or presses a key, until it is centred and moved again or presses a key itself. For handing a controller over, that is the behaviour I want.

The directional pad takes precedence over the stick of the same controller while any of its directions is held. A diagonal is scaled to unit length, because a stick pushed to its rim diagonally gives roughly 0.7 on each axis, and two full axes would make the directional pad faster in any code that uses the vector's length. Take right and up held with the stick at rest. Today `pad` is (0, 0), equals `lastPad_`, and no event is added. With the change the value is about (0.7071, 0.7071), and one `Axes` event carries it. With only down held, the value is (0, -1), which matches the sign of the stick's negated y axis.

A second example is Start pressed and released during play. Today it leaves `frameInput_` empty. With the change, `padKeycode` sees neither a pause nor a waiting screen and returns `SDLK_ESCAPE`, so an Escape `KeyDown` is added, and the release adds the matching `KeyUp`. If B is pressed while Start is still down and the pause has taken effect, `press` returns false and no second `KeyDown` appears. The `KeyUp` then waits for whichever of the two buttons is released last.

Opening has to tolerate repetition. SDL also announces the controllers that were present at start-up, after the constructor has opened them. Opening one twice would raise SDL's reference count, and a single close would then not free it. `open` compares instance ids and leaves a controller that is already open alone. Closing everything stays an explicit call in the destructor, ahead of `SDL_Quit`, because the `Impl` object is destroyed only after the destructor's body has run and SDL would already be gone.

The pause on unplugging follows the rule that focus loss has now: nothing is added when the feed is already paused or when this frame already holds a `Pause`. I move that condition into one lambda, `pauseOnce`, which both cases call, so the focus, hidden and minimised events behave as before. Only the controller in use pauses the game. One that has not been touched can be unplugged without interrupting a keyboard player. One that was touched earlier still counts as in use, and an extra pause there is harmless.

A test can drive most of this by pushing SDL controller events or by attaching SDL's virtual joysticks, where the build has them. It should pin down that Start gives Escape in play and Return on a waiting screen, that B gives nothing in play, and that a key held by two buttons goes up once. It should also check that unplugging the controller in use lifts its keys and adds a single `Pause`, and that a second controller steers afterwards without being replugged. The stick alone, with one controller connected, should give the same axes as it does today.

@@ -1,6 +1,6 @@
 // Window: SDL2 window, GL context, event polling, the frame's drawing, pacing and screenshots; see window.h.
 //
-// Index: setup | input | drawing | main loop | screenshots
+// Index: controllers | setup | input | drawing | main loop | screenshots
 #include "host/app/window.h"
 
 #include <SDL2/SDL.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,10 +37,136 @@
 constexpr const char* kHeightKey = "WindowHeight";
 }  // namespace
 
+// ---- controllers
+
+namespace {
+
+/// Each axis of a directional pad held diagonally, so that it pushes no harder than a stick at its rim.
+constexpr float kDiagonal = 0.70710678f;
+
+bool centred(Vec2 v) { return v.x == 0 && v.y == 0; }
+
+/// The connected game controllers. All of them are open, and the one used last steers: the one that last pressed
+/// a key or whose stick or directional pad last left its centre. Their buttons hold keys (see padKeycode), and a
+/// key held by several buttons goes down with the first and up with the last.
+class Gamepads {
+public:
+    /// Opens every controller that is connected now.
+    void openConnected() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) open(i);
+    }
+
+    /// Opens the controller at SDL's device index. One that is open already stays as it is: SDL also announces
+    /// the controllers that were there at the start.
+    void open(int deviceIndex) {
+        if (!SDL_IsGameController(deviceIndex) || find(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+        if (SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex))
+            pads_.push_back({handle, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle)), Vec2{0, 0}});
+    }
+
+    /// Closes a controller that was unplugged and calls `keyUp` with each key that only it still held. True when
+    /// it was the one used last.
+    template <class F>
+    bool close(SDL_JoystickID id, F&& keyUp) {
+        Pad* pad = find(id);
+        if (!pad) return false;
+        for (std::size_t i = held_.size(); i-- > 0;) {
+            if (held_[i].pad != id) continue;
+            if (std::optional<Key> key = release(id, held_[i].button)) keyUp(*key);
+        }
+        SDL_GameControllerClose(pad->handle);
+        pads_.erase(pads_.begin() + (pad - pads_.data()));
+        const bool inUse = active_ == id;
+        if (inUse) active_ = kNone;
+        return inUse;
+    }
+
+    /// Closes them all; must come before SDL_Quit.
+    void closeAll() {
+        for (const Pad& p : pads_) SDL_GameControllerClose(p.handle);
+        pads_.clear();
+        held_.clear();
+        active_ = kNone;
+    }
+
+    /// A button goes down and holds `key`; true when no other button held it, so that the key goes down too.
+    bool press(SDL_JoystickID id, Uint8 button, Key key) {
+        active_ = id;
+        const bool first = !holds(key);
+        held_.push_back({id, button, key});
+        return first;
+    }
+
+    /// A button goes up: the key that goes up with it. None when the button held no key or another one still
+    /// holds the same key.
+    std::optional<Key> release(SDL_JoystickID id, Uint8 button) {
+        auto it = std::find_if(held_.begin(), held_.end(),
+                               [&](const Held& h) { return h.pad == id && h.button == button; });
+        if (it == held_.end()) return std::nullopt;
+        const Key key = it->key;
+        held_.erase(it);
+        if (holds(key)) return std::nullopt;
+        return key;
+    }
+
+    /// Where the controller used last steers, -1..1 per axis, y up. Call once per frame: a controller takes over
+    /// in the frame it leaves its centre, so one that lies on its stick does not keep the steering.
+    Vec2 steering() {
+        for (Pad& p : pads_) {
+            const Vec2 direction = directionOf(p.handle);
+            if (centred(p.direction) && !centred(direction)) active_ = p.id;
+            p.direction = direction;
+        }
+        const Pad* pad = find(active_);
+        return pad ? pad->direction : Vec2{0, 0};
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* handle;
+        SDL_JoystickID id;
+        Vec2 direction;  // in the last frame
+    };
+    /// A button that is down and the key it went down as.
+    struct Held {
+        SDL_JoystickID pad;
+        Uint8 button;
+        Key key;
+    };
+    static constexpr SDL_JoystickID kNone = -1;
+
+    /// The directional pad while any of its directions is held, else the left stick.
+    static Vec2 directionOf(SDL_GameController* pad) {
+        auto down = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) ? 1.0f : 0.0f; };
+        const float x = down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - down(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        const float y = down(SDL_CONTROLLER_BUTTON_DPAD_UP) - down(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        if (x != 0 && y != 0) return Vec2{x * kDiagonal, y * kDiagonal};
+        if (x != 0 || y != 0) return Vec2{x, y};
+        Vec2 stick{0, 0};
+        stick.x = ui::gamepadAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        stick.y = -ui::gamepadAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+        return stick;
+    }
+
+    Pad* find(SDL_JoystickID id) {
+        auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
+        return it == pads_.end() ? nullptr : &*it;
+    }
+    bool holds(Key key) const {
+        return std::any_of(held_.begin(), held_.end(), [key](const Held& h) { return h.key == key; });
+    }
+
+    std::vector<Pad> pads_;
+    std::vector<Held> held_;
+    SDL_JoystickID active_ = kNone;  // the controller used last
+};
+
+}  // namespace
+
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
-    SDL_GameController* pad = nullptr;
+    Gamepads pads;
     std::unique_ptr<render::GlRenderer> renderer;
     std::unique_ptr<ui::UiRenderer> ui;
     std::int64_t touchFinger = -1;
@@ -131,8 +258,7 @@
     std::string root = o.contentDir.empty() ? WALLCLASH_CONTENT_DIR : o.contentDir;
     w.renderer = std::make_unique<render::GlRenderer>(root);
     w.ui = std::make_unique<ui::UiRenderer>(es);
-    for (int i = 0; i < SDL_NumJoysticks() && !w.pad; ++i)
-        if (SDL_IsGameController(i)) w.pad = SDL_GameControllerOpen(i);
+    w.pads.openConnected();
     world.setFrameDriver(this);
 }
 
@@ -147,7 +273,7 @@
     }
     w.renderer.reset();
     w.ui.reset();
-    if (w.pad) SDL_GameControllerClose(w.pad);
+    w.pads.closeAll();
     if (w.gl) SDL_GL_DeleteContext(w.gl);
     if (w.window) SDL_DestroyWindow(w.window);
     SDL_Quit();
@@ -174,6 +300,24 @@
 // ---- input
 
 namespace {
+/// The keyboard key that does what a controller's button is pressed for, so that the feed, a recording and a
+/// replay know only keys; SDLK_UNKNOWN for a button without a use. `waiting`: a screen waits for the player.
+SDL_Keycode padKeycode(Uint8 button, bool paused, bool waiting) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            // Escape would pause a running game, which nobody means by "back".
+            return paused || waiting ? SDLK_ESCAPE : SDLK_UNKNOWN;
+        case SDL_CONTROLLER_BUTTON_START:
+            // Starts from a waiting screen; pauses and resumes otherwise.
+            return waiting && !paused ? SDLK_RETURN : SDLK_ESCAPE;
+        default:
+            return SDLK_UNKNOWN;  // the directional pad is read with the stick
+    }
+}
+
 bool pauseAdded(const std::vector<InputEvent>& events) {
     return std::any_of(events.begin(), events.end(), [](const InputEvent& e) { return e.kind == InputKind::Pause; });
 }
@@ -196,6 +340,9 @@
             frameInput_.pop_back();
         add(kind).value = p;
     };
+    auto pauseOnce = [&] {
+        if (!feed_.paused() && !pauseAdded(frameInput_)) add(InputKind::Pause);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -204,10 +351,9 @@
                 break;
             case SDL_WINDOWEVENT:
                 // Losing the focus, a hidden browser tab or a minimised window pauses the game.
-                if ((e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
-                     e.window.event == SDL_WINDOWEVENT_MINIMIZED) &&
-                    !feed_.paused() && !pauseAdded(frameInput_)) {
-                    add(InputKind::Pause);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                    e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    pauseOnce();
                 } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     resized_ = true;
                 }
@@ -249,13 +395,20 @@
                 pointerAt(InputKind::PointerUp, {e.tfinger.x * w.width, e.tfinger.y * w.height});
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                if (!w.pad) w.pad = SDL_GameControllerOpen(e.cdevice.which);
+                w.pads.open(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (w.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(w.pad)) == e.cdevice.which) {
-                    SDL_GameControllerClose(w.pad);
-                    w.pad = nullptr;
+                // Without the controller in use nobody steers: pause, as when the focus goes.
+                if (w.pads.close(e.cdevice.which, [&](Key k) { add(InputKind::KeyUp).key = k; })) pauseOnce();
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (auto k = keyFor(padKeycode(e.cbutton.button, feed_.paused(), feed_.screenWaiting(world)))) {
+                    if (w.pads.press(e.cbutton.which, e.cbutton.button, *k)) add(InputKind::KeyDown).key = *k;
                 }
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                // The key it went down as, whatever the button would mean by now.
+                if (auto k = w.pads.release(e.cbutton.which, e.cbutton.button)) add(InputKind::KeyUp).key = *k;
                 break;
             default:
                 break;
@@ -263,11 +416,7 @@
     }
     SDL_GL_GetDrawableSize(w.window, &w.width, &w.height);
     if (w.size() != lastSize_) add(InputKind::WindowSize).value = lastSize_ = w.size();
-    Vec2 pad{0, 0};
-    if (w.pad) {
-        pad.x = ui::gamepadAxis(SDL_GameControllerGetAxis(w.pad, SDL_CONTROLLER_AXIS_LEFTX));
-        pad.y = -ui::gamepadAxis(SDL_GameControllerGetAxis(w.pad, SDL_CONTROLLER_AXIS_LEFTY));
-    }
+    const Vec2 pad = w.pads.steering();
     if (pad != lastPad_) add(InputKind::Axes).value = lastPad_ = pad;
     if (player_) player_->take(frame, frameInput_);
     if (source_) source_->poll(world, feed_, frameInput_);
